Converting a file's bytes to the UTF-8 a code box holds slows down around accented Windows-1252 letters and around line breaks that need CR LF. One such byte among eight sends its plain neighbours down a byte-by-byte path, although they need no change. Ordinary prose and short lines hit this constantly. Make these conversions cheaper there, with byte-for-byte the same output in both step modes.

Both loops test eight bytes as one word, but they use the answer only when it is "nothing here". In forEachHighByte, a word with a byte of 0x80 or over falls through to a single-byte test, i advances by one, and the next round loads an overlapping word that usually contains the same high byte. In writeCrLf, a word with a CR or LF sends all eight bytes through put, which checks crBefore and compares against both break characters for each of them. The mask that was just computed already says where the interesting bytes are, and it is thrown away.

I use the position in the mask instead. Each marked byte has its top bit set, so std::countr_zero(mask) / 8 is the index of the first one. This relies on the lowest byte of the word being the first in the file. The eightAtATime(step) condition stays in front of both loops, and words are only taken on little-endian machines. In forEachHighByte I clear the lowest set bit after each visit, so one load serves the whole word and visits still come in ascending order. The callback probably depends on that order, because it copies the bytes between visits.

In writeCrLf I do not walk the mask the same way, because a CR leaves crBefore set and the following byte decides what is written. It is simpler to copy the plain bytes before the first break, give the break to put, and continue right after it. While crBefore is set, the next byte also goes through put, so CR LF pairs and lone CRs keep their present handling, even across a word boundary. The copy always writes eight bytes, even if fewer count. This stays within the buffer: with no CR pending, the remaining output is at least as long as the remaining input, which is at least eight bytes. Later writes replace the surplus. A stretch of nothing but LFs becomes somewhat dearer, since each LF now costs a load and a copy as well as a put. I accept that, because lines normally contain text.

Take the 16-byte Windows-1252 run "the café is open", with é as 0xE9 at index 7. Today i goes from 0 to 7 one at a time with a word load at each step, then a ninth load skips the rest. With the change there are two loads, and the first yields visit(7, 0xE9) directly. For the UTF-8 word "one two\n", put runs eight times today and writes the nine bytes "one two\r\n". With the change, eight bytes are copied, out advances by seven, and a single put writes CR LF over the copied LF, giving the same nine bytes.

A test should compare crLfUtf8 under ByteStep::EightAtATime and ByteStep::OneByOne. Useful inputs have a high byte at each index of a word, several in one word, a CR as the last byte of a word with and without an LF after it, runs of breaks, and breaks in the last eight bytes, where the copy comes closest to the end of the buffer. The text holder converts files through crLfUtf8 with the default step, so it gains without any change of its own.

@@ -167,19 +167,18 @@
 template <typename Visit>
 void forEachHighByte(const char *bytes, qsizetype size, ByteStep step, Visit visit)
 {
-    const bool words = eightAtATime(step);
     qsizetype i = 0;
-    while (i < size) {
-        if (words && size - i >= 8) {
-            if ((eightAt(bytes + i) & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
+    for (; eightAtATime(step) && i + 8 <= size; i += 8) {
+        // The lowest bit set marks the first high byte left; it is cleared once that is visited.
+        for (std::uint64_t high = eightAt(bytes + i) & 0x8080808080808080u; high != 0; high &= high - 1) {
+            const qsizetype at = i + std::countr_zero(high) / 8;
+            visit(at, static_cast<unsigned char>(bytes[at]));
         }
+    }
+    for (; i < size; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte >= 0x80)
             visit(i, byte);
-        ++i;
     }
 }
 
@@ -312,7 +311,7 @@
 }
 
 // Writes UTF-8 bytes with every lone CR and lone LF made CR LF to `out`, which has crLfSize room.
-// Where the step allows it, eight bytes without a break are copied at once; the others one by one.
+// Where the step allows it, the bytes before a break are copied up to eight at once.
 void writeCrLf(QByteArrayView bytes, ByteStep step, char *out)
 {
     const char *data = bytes.data();
@@ -331,15 +330,20 @@
         crBefore = c == '\r';
     };
     qsizetype i = 0;
-    for (; eightAtATime(step) && i + 8 <= size; i += 8) {
-        const std::uint64_t eight = eightAt(data + i);
-        if (!crBefore && (bytesEqualTo(eight, '\n') | bytesEqualTo(eight, '\r')) == 0) {
+    while (eightAtATime(step) && i + 8 <= size) {
+        if (!crBefore) {
+            const std::uint64_t eight = eightAt(data + i);
+            const std::uint64_t breaks = bytesEqualTo(eight, '\n') | bytesEqualTo(eight, '\r');
+            // All eight have room, as the rest of the result is no shorter than the rest of the
+            // bytes; those from the first break on are written over.
             std::memcpy(out, data + i, 8);
-            out += 8;
-            continue;
+            const qsizetype plain = std::countr_zero(breaks) / 8; // 8 when there is no break
+            out += plain;
+            i += plain;
+            if (breaks == 0)
+                continue;
         }
-        for (qsizetype k = i; k < i + 8; ++k)
-            put(data[k]);
+        put(data[i++]);
     }
     for (; i < size; ++i)
         put(data[i]);
